A title longer than the reader keeps is cut at a fixed byte count. When the title is UTF-8 text with accented or non-Latin letters, the cut can fall inside a character, and the kept title then ends in a broken byte sequence. Anything that later shows or decodes the title gets invalid text. A shortened UTF-8 title should end on a whole character. Short titles, ASCII titles and titles in a single-byte encoding should read as they do now.

ReadTitle takes the first line of the input file and, when it has more than kTitleLength - 1 bytes, resizes it to exactly that many, which is 99. It then appends the line end, so m_title has at most 100 bytes. The resize counts bytes and pays no attention to what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so byte 99 can be the first or a middle byte of a character whose remaining bytes are dropped.

Take a title of 50 two-byte Cyrillic letters, which is 100 bytes. Today the reader keeps 99 bytes: 49 whole letters and the lone first byte of the 50th, followed by the line end. That is not valid UTF-8. With the new cut it keeps 98 bytes, which are the 49 whole letters. A title of 120 ASCII letters gives 99 letters both before and after. The title goes into the model, and the Python binding also reads models through ReadModelFile. A strict decoder there would probably reject the broken text, and elsewhere it would probably show as a stray symbol.

I keep the limit in bytes and only move the cut back when a character straddles it. Counting 99 characters instead would let m_title grow well past 100 bytes, and the model's own description of that field promises at most 100. Refusing a long title would turn files that read today into errors. Dropping every trailing byte above 127 would be shorter, but it would also remove a complete last letter, and it would eat into titles written in a single-byte encoding such as Latin-1.

That last case is why the cut moves only for a genuine UTF-8 character. From the limit I step back over at most three continuation bytes to a possible lead byte. I take the character's length from that byte and check that the character reaches past the limit, fits in the line and consists of continuation bytes after its lead. If any of this fails, the cut stays at 99. A Latin-1 accented letter followed by ordinary ASCII letters therefore does not count as a sequence and is cut as before. A character that ends exactly at the limit is kept: 34 three-byte characters make 102 bytes, and the first 33 fill the 99 bytes exactly. A line of 99 bytes or fewer is returned whole. The comment on kTitleLength should also say that the length is in bytes, because that is now the point of the distinction.

Tests should pin the 50-letter Cyrillic title, a three-byte and a four-byte character straddling the limit at each possible offset, and the case that ends exactly on the limit. They should also cover a long ASCII title and a long Latin-1 title, which both still keep 99 bytes. The one thing left to check is whether any code compares m_title with a title stored by an earlier run. For an affected title, the two would now differ in the broken tail.

@@ -38,7 +38,7 @@
 
 [[noreturn]] void Fail(const std::string& text, int status) { throw InputError(text, status, kReadFailedText); }
 
-// The longest title kept, its line end included.
+// The longest title kept, in bytes, its line end included.
 constexpr std::size_t kTitleLength = 100;
 // The longest line read: far beyond any header line (the off-seam line of
 // many planes included), far below what would strain the memory.  A longer
@@ -100,11 +100,35 @@
 
 // ---- Header lines ---------------------------------------------------------------
 
+// How many bytes of `text` to keep so that there are at most `limit` and a
+// UTF-8 character that straddles the limit is left out whole.  Where the
+// bytes at the limit are not such a character (a title in a single-byte
+// encoding), the cut is at the limit itself.
+std::size_t TitleCut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The lead byte is at most three bytes before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= limit || start + length > text.size()) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!isContinuation(i)) return limit;
+    return start;
+}
+
 void ReadTitle(InputLines& in, CModelDat& m)
 {
     in.Next("Error in Reading Title - RI1a\n", 1);
     std::string title = in.Text();
-    if (title.size() > kTitleLength - 1) title.resize(kTitleLength - 1);
+    title.resize(TitleCut(title, kTitleLength - 1));
     m.m_title = title + "\n";
 }
 
